Curved arcs (perform returns, ALTER arcs and arcs from a node to itself) all attach to the middle of a node's left or right edge. Two returns between the same pair of nodes therefore lie exactly on top of each other, and an arc to its own node starts and ends at the same point, so it has no extent. Curved arcs that share a side edge of a node should each get their own attachment point, ordered so that shorter curves nest inside longer ones. A curve that is alone on an edge should stay at its middle.

`routeArcs` gives every unranked arc two points: the left-edge centres of the two boxes for ALTER arcs, and the right-edge centres for returns and self-arcs. `spreadPorts` is meant to separate ends that meet at a node, but its collecting loop skips any path with `curved` set. The end points of curved arcs therefore stay exactly where `routeArcs` puts them, however many arcs share that edge.

Two cases come out badly. When a node performs the same range twice, the two return arcs have identical points, and only one of them can be seen. For a self-arc, `from` and `to` are the same box, so both points are equal. A curve between two equal points has nothing to span, unless the drawing code treats that case specially, which still has to be checked. The header describes these arcs as curves between their two end points, so the layout should supply two usable points.

Take two boxes, each 34 high, with centres at y 37 and 125, and two returns from the lower box to the upper one. Under the present lines both paths run from y 125 to y 37 at the same x values. A self-arc on the upper box runs from y 37 to y 37 at one x, which is a single point.

The fix belongs in `spreadPorts`, because that function already collects the ports of a node, sorts them and spreads them. I could instead offset the points inside `routeArcs`, but it handles one arc at a time and does not know how many others share the edge. I could also leave the matter to the drawing code. However, `LayeredLayout::layout` serves both the window in `KelGrapher.cpp` and the SVG export, so each of them would need the same rule.

Curved ports go into two more per-node lists, one for the left edge and one for the right, and are spread along y while x stays on the edge. I use the middle 70% of the box height. Ports on a box 34 high then cover 23.8 units, and two ports sit 11.9 above and below the centre. With many returns on one node the steps become small, but the points stay distinct and inside the box.

The order matters more here than for straight arcs. Sorting by the height of the other end would make curves cross: of two curves going down from one node, the longer one should enclose the shorter, so it has to start higher. From top to bottom I therefore want the upward arcs with the nearest first, then the downward arcs with the farthest first. The reciprocal of the vertical distance to the other end sorts in exactly that order. A distance of zero, which is a self-arc or an arc within one row, gets the key 0 and falls between the two groups.

Ties need care too, because parallel returns have equal keys at both ends. If arc order decided at both nodes, the first return would be the upper one at each end, and two such curves would probably cross. I therefore keep arc order for ports whose arc goes down and reverse it for ports whose arc goes up. Equal keys always have the same sign, so the comparison is still a valid ordering. Both ends of a self-arc tie on the same arc index, and the stable sort keeps the start above the end.

In the example, the first return now runs from y 136.9 to y 25.1 and the second from y 113.1 to y 48.9, so the second lies inside the first. A self-arc that is alone on the right edge of the upper box starts at y 25.1 and ends at y 48.9. A single return between two nodes with no other curve on those edges still runs from centre to centre, because a list with fewer than two ports is left untouched.

The keys are computed in the collecting loop, before any port is moved, so spreading one node cannot disturb the order at another. The straight arcs keep their own lists and their sorting by x. The comment that defines `towards` as an x value needs to be limited to them, and the comment in `routeArcs` should say that the side points can still move. The number of points per path does not change, and neither do the `curved`, `back` and `onLeft` flags.

A test should lay out two nodes with one perform and two returns, and check that the returns differ at both ends and that one vertical span contains the other. A second case should check that a self-arc has different start and end heights within its box. A third should pin a lone return to the centre heights of both boxes. It is also worth checking a node with returns to two different rows above it, where the return to the nearer row should attach higher.

@@ -345,7 +345,8 @@
         const GraphLayout::Box &from = result.nodes[arc.from];
         const GraphLayout::Box &to = result.nodes[arc.to];
         // Unranked arcs join side points of the two boxes: ALTER on the left edges, returns and
-        // self-arcs on the right edges.
+        // self-arcs on the right edges. Curves that share an edge all get its centre here;
+        // spreadPorts later moves them apart.
         if (!ranked(arc)) {
             path.curved = true;
             path.back = arc.kind == FlowGraph::ArcKind::performReturn;
@@ -379,7 +380,8 @@
 }
 
 /// Gives each arc its own point on the edge of a node (in the order of where the arcs go), so
-/// arcs that leave or enter a node side by side, and parallel arcs, stay apart.
+/// arcs that leave or enter a node side by side, and parallel arcs, stay apart. Curved arcs get
+/// theirs on the left or right edge, which also parts the two ends of an arc to its own node.
 void spreadPorts(const FlowGraph &graph, GraphLayout &result)
 {
     struct Port
@@ -389,21 +391,53 @@
         double towards;
     };
     const std::size_t n = graph.nodes.size();
-    std::vector<std::vector<Port>> top(n), bottom(n);
+    std::vector<std::vector<Port>> top(n), bottom(n), leftSide(n), rightSide(n);
+    // `towards` of a curve's port, where `dy` is how far below the port the other end lies. Sorted
+    // from top to bottom, 1 / dy puts the arcs going up first, nearest first, then those going
+    // down, farthest first, so shorter curves nest inside longer ones. Arcs that stay on their row
+    // get 0 and sit between the two groups.
+    auto sideKey = [](double dy) { return dy == 0 ? 0.0 : 1 / dy; };
     // A start port goes on the bottom edge when the path heads downwards, an end port on the top
-    // edge when it arrives from above. `towards` is the x of the neighbouring point, so sorting by
-    // it keeps the arcs from crossing at the node.
+    // edge when it arrives from above. `towards` is then the x of the neighbouring point, so
+    // sorting by it keeps the arcs from crossing at the node. Curves use the side edges instead.
     for (std::size_t a = 0; a < result.arcs.size(); ++a) {
         const GraphLayout::Path &path = result.arcs[a];
-        if (path.curved || path.points.size() < 2)
+        const std::vector<LayoutPoint> &p = path.points;
+        if (p.size() < 2)
             continue;
-        const std::vector<LayoutPoint> &p = path.points;
+        if (path.curved) {
+            std::vector<std::vector<Port>> &side = path.onLeft ? leftSide : rightSide;
+            const double dy = p.back().y - p.front().y;
+            side[graph.arcs[a].from].push_back({a, true, sideKey(dy)});
+            side[graph.arcs[a].to].push_back({a, false, sideKey(-dy)});
+            continue;
+        }
         const LayoutPoint &second = p[1];
         const LayoutPoint &beforeLast = p[p.size() - 2];
         (second.y > p.front().y ? bottom : top)[graph.arcs[a].from].push_back({a, true, second.x});
         (beforeLast.y < p.back().y ? top : bottom)[graph.arcs[a].to].push_back(
             {a, false, beforeLast.x});
     }
+    // Spreads the curves of one side edge over the middle 70% of the box height; a lone port stays
+    // at the centre.
+    auto placeOnSide = [&](std::vector<Port> &ports, const GraphLayout::Box &box) {
+        if (ports.size() < 2)
+            return;
+        // Parallel curves tie at both nodes. Reversing the tie where they go up makes the curve
+        // that is outermost at one node outermost at the other too.
+        std::stable_sort(ports.begin(), ports.end(), [](const Port &a, const Port &b) {
+            if (a.towards != b.towards)
+                return a.towards < b.towards;
+            return a.towards < 0 ? a.arc > b.arc : a.arc < b.arc;
+        });
+        const double used = box.height * 0.7;
+        const double step = used / static_cast<double>(ports.size() - 1);
+        for (std::size_t k = 0; k < ports.size(); ++k) {
+            std::vector<LayoutPoint> &points = result.arcs[ports[k].arc].points;
+            (ports[k].atStart ? points.front() : points.back()).y = box.centreY() - used / 2
+                                                                    + step * static_cast<double>(k);
+        }
+    };
     auto place = [&](std::vector<Port> &ports, const GraphLayout::Box &box) {
         // A lone port keeps the centre point set by routeArcs.
         if (ports.size() < 2)
@@ -424,6 +458,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         place(top[i], result.nodes[i]);
         place(bottom[i], result.nodes[i]);
+        placeOnSide(leftSide[i], result.nodes[i]);
+        placeOnSide(rightSide[i], result.nodes[i]);
     }
 }
 
